The amount table for TMoeda can set the currency names of a case but not its cent names, so a foreign currency is spelled there with CENTAVO. Each amount is also checked only under the format settings the process happens to have, and only with the sign written in the case. A wrong cent name, a separator mistake or a lost sign could pass unnoticed on printed totals. Let table cases name the cents, check every case under both point and comma settings, check positive spelled amounts as negatives, and compare whole groups and cent counts with the group functions.

The table-driven test is the main check on Extenso, and its case type decides what a case can express. Today TExtensoCase ends with Singular and Plural, which default to REAL and REAIS. The test body copies those two names and the amount into a TMoeda and compares the text. The names of the cents have no field, so each table case runs with the names that TMoeda starts with, CENTAVO and CENTAVOS.

This matters most for the dollar cases. They give 1.0 and 2000000.0 with DOLAR and DOLARES, and both amounts are whole, so neither reaches the cents. A case of 1.01 with those names would come out as HUM DOLAR E UM CENTAVO, which mixes two currencies. With cent names in the case, the same amount gives HUM DOLAR E UM CENT, which is what an invoice in dollars should print.

I add CentSingular and CentPlural at the end of the struct, with the Brazilian names as defaults. The position matters because the cases are positional aggregates: a case with three or five values keeps its meaning, and only a case that needs other cent names has to write all seven. Putting the fields beside the amount would force me to rewrite the dollar cases for no gain.

Copying five values into a TMoeda is now needed by more than one test, so I move it into a small function, Fill. It takes the object by reference because TPersistent deletes its copy operations, which makes an object filled by the caller the simplest form. SpellsAmount keeps its comparison exactly as it is and only calls Fill instead of the three setters.

The new dollar cases cover three of the four combinations of singular and plural that the two pairs of names allow, and one cent alone. 0.01 gives UM CENT with no currency name, 1.01 uses both singulars, 1.25 pairs a singular currency with plural cents, and 7.01 does the reverse. I also add 1.999 in dollars, which rounds to DOIS DOLARES. It shows that cents carried into the integer part leave no cent name behind.

The second weakness is the format settings. The present body pins nothing, so a case runs with whatever separator the process has taken from the user's locale. The header promises that the cents are read the same whatever the decimal separator is, and this promise is most fragile when an amount is rounded and then split into digits. Checking it on a sample amount leaves the rounding cases untested on a machine whose locale writes a point.

I therefore add a second parameterised test that runs each case twice, first under DefaultFormatSettings and then under BrazilianFormatSettings. TFormatSettingsPin restores the previous settings when it is destroyed, so each run gets its own block and the two pins never overlap. I considered pinning inside SpellsAmount instead, but that would lose the run under the user's own settings, which is still worth having.

The case carry_into_reais shows the difference. Under the present lines, 1.999 is spelled once, under the ambient settings, and must give DOIS REAIS. With the new tests it must also give DOIS REAIS with a point and again with a comma. Its negative, -1.999, must give DOIS REAIS NEGATIVO. One line of data then feeds four checks, and a failure still names the case.

For the sign, the rule in the header is that negative amounts end in NEGATIVO. A positive case already holds the text of its magnitude, so I can derive the negative text instead of writing it again. A plain loop over kCases with SCOPED_TRACE suits this better than another parameterised test, because some cases do not apply and would otherwise show up as passes that check nothing.

Two kinds of case have to be left out of that loop. A case at or below zero has no positive magnitude to negate. An amount that rounds to 0.00 gives an empty text, and the header does not say clearly whether its negative would carry the mark, so I prefer not to pin down a guess. Amounts above 999999999 stay in, but without the mark: the limit applies to the magnitude, and the fixed message is returned instead of words.

The third gap is the range of the words. The header states that a group of three digits is spelled by Centena, Dezena and Unidade put together, and picked samples can only touch some entries of the word tables. Writing out hundreds of texts by hand would invite mistakes, so I compare the two public routes with each other. The helper WordsOfGroup splits a number into its digits and joins the three results.

For 315 the digits are 3, 1 and 5, and the joined words are TREZENTOS E QUINZE. The test then expects TREZENTOS E QUINZE REAIS for 315, the same words with MIL REAIS for 315000, and with MILHOES DE REAIS for 315000000. The loop runs from 2 to 999, so its largest amount is 999000000, which is below the limit. One is left out because it takes the leading H and, for a single real or a million, the singular.

Cents get the same treatment from 2 to 99, alone and after one real. The second form checks that HUM REAL keeps its singular while the cents are plural, for each of those counts. Dividing by 100.0L does not give an exact binary value for most counts, but the amount is rounded to two decimals, so the intended count is recovered. This comparison proves agreement, not spelling: a misspelled word used by both routes would still pass, and literal cases remain the place to fix a spelling.

I also add one literal amount, 2021315.17, which has millions, thousands, units and cents at once, since the half-million case next to it stops at the thousands. Its text uses the comma after MILHOES and then the plain join after MIL. Because it sits in the table, it also runs under both separators and as a negative. Only tests change here, so what Extenso returns to the rest of the program stays as it is.

@@ -17,7 +17,26 @@
     const char* Expected;
     const char* Singular = "REAL";
     const char* Plural = "REAIS";
+    const char* CentSingular = "CENTAVO";
+    const char* CentPlural = "CENTAVOS";
 };
+
+// Gives M the four names and the amount of case C.
+void Fill(TMoeda& M, const TExtensoCase& C) {
+    M.SetMoedaNomeSingular(C.Singular);
+    M.SetMoedaNomePlural(C.Plural);
+    M.SetCentNomeSingular(C.CentSingular);
+    M.SetCentNomePlural(C.CentPlural);
+    M.SetValor(C.Valor);
+}
+
+// The words of N, 0 to 999, put together from the three group functions.
+std::string WordsOfGroup(const TMoeda& M, int N) {
+    const std::string d1(1, static_cast<char>('0' + N / 100));
+    const std::string d2(1, static_cast<char>('0' + N / 10 % 10));
+    const std::string d3(1, static_cast<char>('0' + N % 10));
+    return M.Centena(d1, d2 + d3) + M.Dezena(d2, d3) + M.Unidade(d2, d3);
+}
 
 // Every case says why its text is right.
 const TExtensoCase kCases[] = {
@@ -51,6 +70,9 @@
     {"one_million_one_hundred", 1000100.0L, "HUM MILHAO, CEM REAIS"},
     {"one_million_one_thousand", 1001000.0L, "HUM MILHAO, UM MIL REAIS"},
     {"two_and_a_half_million", 2500000.0L, "DOIS MILHOES, QUINHENTOS MIL REAIS"},
+    // Three groups and cents at once: each is joined as it is without the others.
+    {"every_group_and_cents", 2021315.17L,
+     "DOIS MILHOES, VINTE E UM MIL TREZENTOS E QUINZE REAIS E DEZESETE CENTAVOS"},
     {"largest", 999999999.0L,
      "NOVECENTOS E NOVENTA E NOVE MILHOES, NOVECENTOS E NOVENTA E NOVE MIL NOVECENTOS E NOVENTA E NOVE REAIS"},
     // A negative amount is its magnitude marked at the end.
@@ -72,6 +94,13 @@
     // Other names change only the names.
     {"dollar_one", 1.0L, "HUM DOLAR", "DOLAR", "DOLARES"},
     {"dollar_two_million", 2000000.0L, "DOIS MILHOES DE DOLARES", "DOLAR", "DOLARES"},
+    // The cents have their own names, singular or plural whatever the currency's name is.
+    {"dollar_only_one_cent", 0.01L, "UM CENT", "DOLAR", "DOLARES", "CENT", "CENTS"},
+    {"dollar_one_and_one_cent", 1.01L, "HUM DOLAR E UM CENT", "DOLAR", "DOLARES", "CENT", "CENTS"},
+    {"dollar_one_and_cents", 1.25L, "HUM DOLAR E VINTE E CINCO CENTS", "DOLAR", "DOLARES", "CENT", "CENTS"},
+    {"dollars_and_one_cent", 7.01L, "SETE DOLARES E UM CENT", "DOLAR", "DOLARES", "CENT", "CENTS"},
+    // Cents carried into the integer digits leave no cent name behind.
+    {"dollar_carry", 1.999L, "DOIS DOLARES", "DOLAR", "DOLARES", "CENT", "CENTS"},
 };
 
 class ExtensoTable : public ::testing::TestWithParam<TExtensoCase> {};
@@ -79,10 +108,23 @@
 TEST_P(ExtensoTable, SpellsAmount) {
     const auto& c = GetParam();
     TMoeda m;
-    m.SetMoedaNomeSingular(c.Singular);
-    m.SetMoedaNomePlural(c.Plural);
-    m.SetValor(c.Valor);
+    Fill(m, c);
     EXPECT_EQ(m.Extenso(), c.Expected);
+}
+
+// The text is the same whether the process-wide settings write a decimal point or a comma.
+TEST_P(ExtensoTable, SpellsTheSameWithPointAndComma) {
+    const auto& c = GetParam();
+    TMoeda m;
+    Fill(m, c);
+    {
+        TFormatSettingsPin pin(DefaultFormatSettings());
+        EXPECT_EQ(m.Extenso(), c.Expected);
+    }
+    {
+        TFormatSettingsPin pin(BrazilianFormatSettings());
+        EXPECT_EQ(m.Extenso(), c.Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensoTable, ::testing::ValuesIn(kCases),
@@ -104,6 +146,20 @@
     TMoeda m;
     m.SetValor(1234.56L);
     EXPECT_EQ(m.Extenso(), "HUM MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS");
+}
+
+TEST(Extenso, NegativeIsTheMagnitudeMarkedAtTheEnd) {
+    for (const auto& c : kCases) {
+        // Only positive amounts that have a text: the others give no magnitude to mark.
+        if (c.Valor <= 0 || *c.Expected == '\0') continue;
+        SCOPED_TRACE(c.Name);
+        TMoeda m;
+        Fill(m, c);
+        m.SetValor(-c.Valor);
+        // Above the limit there are no words, so there is no mark either.
+        const std::string mark = c.Valor > 999999999.0L ? "" : " NEGATIVO";
+        EXPECT_EQ(m.Extenso(), c.Expected + mark);
+    }
 }
 
 TEST(Extenso, NotANumberOrInfiniteIsTooHigh) {
@@ -129,6 +185,35 @@
     // Not digits: nothing, rather than a word picked from outside the tables.
     EXPECT_EQ(m.Centena("x", "00"), "");
     EXPECT_EQ(m.Dezena("12", "3"), "");
+}
+
+// An amount of one group is spelled with the words the group functions give for its digits.
+// One is left to the table: it takes the H in front and has singular forms.
+TEST(Extenso, EveryGroupAgreesWithTheGroupFunctions) {
+    TMoeda m;
+    for (int n = 2; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const std::string words = WordsOfGroup(m, n);
+        m.SetValor(n);
+        EXPECT_EQ(m.Extenso(), words + " REAIS");
+        m.SetValor(n * 1000.0L);
+        EXPECT_EQ(m.Extenso(), words + " MIL REAIS");
+        m.SetValor(n * 1000000.0L);
+        EXPECT_EQ(m.Extenso(), words + " MILHOES DE REAIS");
+    }
+}
+
+TEST(Extenso, EveryCentCountAgreesWithTheGroupFunctions) {
+    TMoeda m;
+    for (int n = 2; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        const std::string cents = WordsOfGroup(m, n) + " CENTAVOS";
+        m.SetValor(n / 100.0L);
+        EXPECT_EQ(m.Extenso(), cents);
+        // One real stays singular beside plural cents.
+        m.SetValor(1 + n / 100.0L);
+        EXPECT_EQ(m.Extenso(), "HUM REAL E " + cents);
+    }
 }
 
 TEST(Extenso, DefaultsAndPublishedProperties) {
